A daily bonus cell can be filled more than once, but a second fill does not always start clean. After a skin has been shown, an ordinary reward keeps the skin picture's size instead of the normal icon square. A number written by one kind of fill also stays visible when the other kind follows, so a skin can appear beside the previous reward's amount. Whichever order Init and InitSkin are called in, the cell should look just like a newly built one given that last reward. First fills must look as they do today.

The cell has two ways of being filled. Init sets the picture and writes the amount into _textAmount, while InitSkin sets the picture, sizes it to the sprite and writes the amount into _textAmountForSkkin. ShowAmount already expects refills: its comment says that a cell filled again may go from a shown amount to none, and it switches the label's object both ways for that reason. That care covers only the label that the current call writes, though. Neither method touches the other method's label, and Init never touches the icon's size.

Two leftovers follow from this. The first is the size. InitSkin calls SetNativeSize, which makes the icon's rectangle as large as the sprite, and nothing afterwards brings back the {96, 96} that the builder passes to ViewBuilder::Picture. The second is the amount. If Init shows a number and InitSkin then runs on the same cell, the number stays in _textAmount with its object active, and the reverse order leaves the skin label behind in the same way.

Take a cell that InitSkin fills with a sprite of 300 by 200 pixels and that Init then fills with a Booster whose sprite is square and whose amount is 3. Under the present lines the icon's rectangle is still 300 by 200. Because the icon preserves the aspect, the booster is drawn at about 200 by 200, well outside a cell of 110 by 110. Under the new lines Init sets the size delta to {96, 96}, so the booster is drawn in the usual square, and the label reads "3" in both cases.

The other example is about the labels. Init shows a Currency reward with amount 5, and InitSkin then shows a Skin reward with amount 1. Today _textAmountForSkkin is emptied and inactive, as it should be, but _textAmount still reads "5" and is still active, so the skin seems to come with five of something. With the change InitSkin first hides _textAmount and then writes its own label, so no number is left on the cell.

I want each fill to set everything that either fill can change: the sprite, the colour, the icon's size and both labels. That is sturdier than having each method undo what the other might have done, because the result no longer depends on what came before. Rebuilding the cell from its template for each reward would also give a clean state, but it would throw away objects that ShowAmount is already written to reuse. Remembering the size the icon had before the first InitSkin would need a new member on the component, and the builder already states the size, so a shared constant is enough.

Sizing therefore moves into ShowIcon, which takes an IconSizing value. With Native and a sprite it calls SetNativeSize after SetSprite, which keeps the order that the present comment in InitSkin asks for. In every other case it sets the size delta to kIconSize. The builder uses the same constant, so the size that a fill returns to cannot drift from the size the cell is made with. The icon is anchored at the single point {0.5f, 0.5f}, so its size delta is its size, and SetSizeDelta keeps the anchored position.

A skin without a sprite deserves a look of its own. The present comment says that the icon then keeps the size from the builder, which is true only if no earlier skin has resized it. In the new ShowIcon a missing sprite takes the kIconSize branch whatever the sizing is, so the statement holds on a refilled cell too. The picture is invisible at zero alpha either way, but the rectangle is no longer a leftover.

For the labels I separate deciding the text from showing it. AmountText asks ShowsAmount and returns either the number or an empty string, and ShowAmount writes whatever it is given and activates the object only when the text is not empty. HideAmount is the empty case, and the builder uses it as well, so an unused label and a newly built one are in the same state. Both methods hide the other label before writing their own. If a cell assembled by hand points both handles at one Text, the amount therefore still ends up shown.

A first fill on a built cell should look the same as before. The icon already has kIconSize, the other label is already inactive, and the text and the condition for showing it are unchanged. One thing still has to be checked: a caller that gives _icon a size of its own and then calls Init would now get {96, 96} back. Scaling the whole cell is not affected, because only the icon's size delta is set. The guards for empty handles stay, and I also check rectTransform() before using it.

A test should fill one cell in both orders and compare it with a newly built cell given only the last reward. It should look at the icon's size delta, at the text of both labels and at whether their objects are active. The 300 by 200 sprite followed by a Booster pins the size, and the Currency amount of 5 followed by a Skin pins the first label. InitSkin with a Booster amount of 3 followed by Init pins the skin label, and InitSkin without a sprite after one with a sprite pins the return to {96, 96}.

@@ -1,14 +1,17 @@
 /*
  * Fills a small reward cell with a picture and, where it tells the player something, an amount.
- * Init and InitSkin share the same two helpers and differ in the label they write and in how the
- * picture is sized. ShowsAmount alone decides whether a number appears, and the registered builder
- * makes the cell with both labels hidden until one of the two calls fills it.
+ * Init and InitSkin share the same helpers and differ in the label they write and in how the
+ * picture is sized. Each of them sets the icon's size and both labels, so a cell may be filled
+ * again in either way and looks like a new cell filled once. ShowsAmount alone decides whether a
+ * number appears, and the registered builder makes the cell with both labels hidden until one of
+ * the two calls fills it.
  */
 #include "meta/dailybonus/DailyBonusSubItem.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -18,13 +21,30 @@
 
 namespace {
 
-void ShowAmount(engine::Text* text, const DailyBonusItemData& item) {
+// The square a reward's picture is fitted into. The builder makes the icon this size, and every
+// fill that does not take the sprite's own size goes back to it.
+constexpr engine::Vector2 kIconSize{96, 96};
+
+// How ShowIcon sizes the picture: to kIconSize, or to the sprite's pixel size.
+enum class IconSizing { Fitted, Native };
+
+// The number a reward's label reads, or an empty text for a reward that shows none.
+std::string AmountText(const DailyBonusItemData& item) {
+    return DailyBonusSubItem::ShowsAmount(item) ? std::to_string(item.amount) : std::string();
+}
+
+// Writes the amount on a label; an empty text hides it.
+void ShowAmount(engine::Text* text, const std::string& amount) {
     if (!text) return;
-    const bool shown = DailyBonusSubItem::ShowsAmount(item);
-    text->SetText(shown ? std::to_string(item.amount) : std::string());
+    text->SetText(amount);
     // Switched both ways, since the builder leaves the label inactive and a cell filled again may
     // go from a shown amount to none.
-    text->gameObject()->SetActive(shown);
+    text->gameObject()->SetActive(!amount.empty());
+}
+
+// The state of a label that the current fill does not use, and of both labels in a new cell.
+void HideAmount(engine::Text* text) {
+    ShowAmount(text, std::string());
 }
 
 }  // namespace
@@ -46,34 +66,43 @@
 namespace {
 
 // A reward without a picture shows nothing rather than a blank square.
-void ShowIcon(engine::Image* icon, const engine::Sprite* sprite) {
+void ShowIcon(engine::Image* icon, const engine::Sprite* sprite, IconSizing sizing) {
     if (!icon) return;
     icon->SetSprite(sprite);
     // Zero alpha hides the picture while its object stays active, and a later call with a sprite
     // brings it back to full alpha.
     icon->SetColor({1, 1, 1, sprite ? 1.0f : 0.0f});
+    if (sprite && sizing == IconSizing::Native) {
+        // Needs the sprite set above, because the native size is taken from it.
+        icon->SetNativeSize();
+    } else if (engine::RectTransform* rect = icon->rectTransform()) {
+        // An earlier skin may have left its own size here. Without a sprite there is no native
+        // size to take, so the icon has the builder's size then too.
+        rect->SetSizeDelta(kIconSize);
+    }
 }
 
 }  // namespace
 
+// Both calls hide the label they do not use first, as the other call may have filled it before.
+
 void DailyBonusSubItem::Init(const DailyBonusItemData& item) {
-    ShowIcon(_icon.get(), item.icon);
-    ShowAmount(_textAmount.get(), item);
+    ShowIcon(_icon.get(), item.icon, IconSizing::Fitted);
+    HideAmount(_textAmountForSkkin.get());
+    ShowAmount(_textAmount.get(), AmountText(item));
 }
 
 void DailyBonusSubItem::InitSkin(const DailyBonusItemData& item) {
-    ShowIcon(_icon.get(), item.icon);
-    // Needs the sprite that ShowIcon has just set, because the native size is taken from it;
-    // without a sprite the icon keeps the size from the builder.
-    if (engine::Image* icon = _icon.get(); icon && item.icon) icon->SetNativeSize();
-    ShowAmount(_textAmountForSkkin.get(), item);
+    ShowIcon(_icon.get(), item.icon, IconSizing::Native);
+    HideAmount(_textAmount.get());
+    ShowAmount(_textAmountForSkkin.get(), AmountText(item));
 }
 
 namespace {
 
 engine::GameObject* BuildSubItem(engine::Transform* parent) {
     engine::RectTransform* cell = ViewBuilder::Rect("DailyBonusSubItem", parent, {0.5f, 0.5f}, {110, 110});
-    engine::Image* icon = ViewBuilder::Picture("Icon", cell, "", {0.5f, 0.5f}, {96, 96});
+    engine::Image* icon = ViewBuilder::Picture("Icon", cell, "", {0.5f, 0.5f}, kIconSize);
     // Fits pictures of other proportions inside the 96 by 96 square without stretching them.
     icon->SetPreserveAspect(true);
     // Dark ink: the amounts sit on the cream cells and the icons' lower edge, where white did not read.
@@ -85,8 +114,8 @@
     item->_icon = engine::Ref<engine::Image>(icon);
     item->_textAmount = engine::Ref<engine::Text>(amount);
     item->_textAmountForSkkin = engine::Ref<engine::Text>(skinAmount);
-    amount->gameObject()->SetActive(false);
-    skinAmount->gameObject()->SetActive(false);
+    HideAmount(amount);
+    HideAmount(skinAmount);
     return cell->gameObject();
 }
 
